Extend the hand-worked solver cases with one that has several unknown nodes. The single-row case has one node between two data nodes, so it says nothing about solved nodes that depend on each other. Linear data given around the border of an unevenly spaced grid should come back as the same linear surface at every node, for point relaxation, line relaxation and the large-grid object.

The single-row case puts columns at 0, 1 and 3 with data 0 and 3 at the ends. The weights 2/1 and 2/2 then give (2 * 0 + 1 * 3) / 3 = 1 for the middle node. That is a sound check of one equation, but both neighbours of the unknown are fixed. A mistake that appears only when a solved node feeds another solved node, for example in the elimination along a row with several unknowns, cannot show up in it.

The same linear idea extends to two dimensions without an external reference. Each coefficient is h / d, with h the largest step, and a linear surface changes by slope times d towards a neighbour, so d cancels. East and west contribute equal and opposite amounts, and so do north and south. A plane therefore satisfies every interior equation whatever the steps are. If all border nodes carry plane values, the plane is the only solution. I prefer this to a larger system solved by hand, whose expected numbers would be hard for a reader to verify.

I take z = 3 + 2x - 5y with column steps 0.5, 2, 1, 0.25, 1.5 from x = -2 and row steps 1, 0.5, 3, 0.75 from y = -1. This gives 6 by 5 nodes, 18 of them on the border and 12 unknown. Node (1, 1) lies at x = -1.5, y = 0, where the plane is 0. With h = 3 its weights are 6 west, 1.5 east, 3 south and 6 north, and its neighbours are -1, 4, 5 and -2.5. The weighted sum is -6 + 6 + 15 - 15 = 0, as it should be. If the east and west weights were exchanged, those two terms would give -1.5 + 24 = 22.5 instead of 0, so the uneven steps matter. The east and north neighbours of this node are unknowns themselves, which is the coupling the single row lacks.

The data run from -22.25 to 14.5, so mid() is -3.875. The large-grid object starts its free nodes at that value, which is clearly not the answer at node (1, 1), so the solver has to do real work. All steps are binary fractions, so the node coordinates and plane values are exact and each data point sits exactly on its node. I ask for a precision of 1e-10 and accept 1e-7, because a small last correction is not the same as an equally small error. The slack covers that difference and is still tiny against values of order ten.

The case should pin the count of 18 data points, so that a slip in the border condition cannot quietly fix the interior as well, and then compare every node with the plane. Points holds x, y and v as three parallel vectors, so I give it a small member that appends one point to all three. It remains an aggregate, so brace initialisation of Points keeps working. The case runs without a border value and with mask 1 everywhere, because the large-grid object ignores both and all three solvers must face the same system.

@@ -50,6 +50,11 @@
 
 struct Points {
     std::vector<double> x, y, v;
+    void add(double px, double py, double pv) {
+        x.push_back(px);
+        y.push_back(py);
+        v.push_back(pv);
+    }
     DataValues values() const { return {x, y, v}; }
     double low() const { return *std::min_element(v.begin(), v.end()); }
     double high() const { return *std::max_element(v.begin(), v.end()); }
@@ -267,6 +272,33 @@
     }
 }
 
+// Data of the plane 3 + 2x - 5y on the whole frame of an uneven grid. The
+// weight h/d cancels the distance in each difference to a neighbour, so east
+// and west give 2h - 2h, north and south -5h + 5h: the plane solves every
+// inner equation whatever the steps. The 12 inner nodes depend on each other.
+TEST(EquationSystemSolvers, PlaneOnTheFrameContinuesInside) {
+    const TestGrid g(-2.0, {0.5, 2.0, 1.0, 0.25, 1.5}, -1.0, {1.0, 0.5, 3.0, 0.75});
+    std::vector<double> plane;
+    Points p;
+    for (int j = 0; j < g.ny(); ++j) {
+        for (int i = 0; i < g.nx(); ++i) {
+            const double x = g.nodeX[static_cast<std::size_t>(i)];
+            const double y = g.nodeY[static_cast<std::size_t>(j)];
+            plane.push_back(3.0 + 2.0 * x - 5.0 * y);
+            if (i == 0 || i == g.nx() - 1 || j == 0 || j == g.ny() - 1) p.add(x, y, plane.back());
+        }
+    }
+    ASSERT_EQ(p.v.size(), 18u);
+    for (Method m : {Method::Point, Method::Line, Method::LargeGrid}) {
+        SCOPED_TRACE(name(m));
+        std::vector<std::int32_t> mask(g.count(), 1);
+        const auto u = solveWith(m, g, p, mask, std::nullopt, 1e-10);
+        ASSERT_EQ(u.size(), plane.size());
+        for (std::size_t n = 0; n < u.size(); ++n)
+            EXPECT_NEAR(u[n], plane[n], 1e-7) << "node " << n;
+    }
+}
+
 // Columns at 0, 1, 3 in one row, data 0 and 3 at the ends: weights 2/1 and
 // 2/2 give the middle (2 * 0 + 1 * 3) / 3 = 1, the linear interpolant.
 TEST(EquationSystemSolvers, SingleRowInterpolatesLinearly) {
